When an age passphrase to encrypt with is typed on the terminal and is not valid UTF-8, the user has to enter it twice and may even get the weak-passphrase warning before hearing that it cannot be used. A container passphrase with an unusable character is already refused after the first entry. Typed age passphrases should be refused just as early, with the same "not UTF-8" error and no strength warning first, for both the ordinary and the new passphrase. Passphrases from files and descriptors, and text that is valid, should behave as they do now.

The comment on `refuseEarly` in `Origin` states the intent: text the format cannot take is refused right after the first entry on a terminal, so that nobody types a passphrase twice only to hear that it cannot be used. The two functions that read a passphrase for encryption do not live up to that for age. Both set `refuseEarly` only under `if (!age)`, so for age the callback stays empty.

That would be right if age took any text at all, but it does not. At the end of both functions the age branch returns `CheckedUtf8(std::move(text))`, and `CheckedUtf8` raises `PassphraseNotUtf8` when `DecodeUtf8` finds a fault. So age does have text it cannot take, and the refusal simply comes too late, after `ReadPassphraseText(origin, true)` has finished both entries.

The order of the last lines adds a second oddity. `WarnIfTypedAndWeak` runs before `CheckedUtf8`, so malformed text goes through the strength estimate first. If the estimate calls it weak, the user reads advice about the strength of a passphrase and then learns that this passphrase is unusable. The estimate is also meant for UTF-8 bytes, so its verdict on malformed text means little.

A concrete input is a terminal set to Latin-1 on which someone types "café". The bytes that arrive are 63 61 66 E9. In UTF-8, E9 opens a three-byte sequence, and nothing follows it here, so strict decoding fails. With the present lines the user enters this twice, the two entries match, the estimate runs, probably with a warning for such a short word, and only then does `PassphraseNotUtf8` arrive. With the early check in place, the same four bytes raise `PassphraseNotUtf8` after the first entry, with no second prompt and no warning.

The same word from a UTF-8 terminal is 63 61 66 C3 A9. Those five bytes decode without a fault, so the early check lets them pass, the confirmation follows, the strength warning is given as it is today, and the five bytes are returned unchanged. Valid input therefore sees no difference in prompts, warning or result.

The smallest fix would be an `else` beside each `if (!age)`. I do not want that, because the two functions already repeat the same sequence: choose the byte limit, set the early refusal, read with confirmation, warn, convert. The gap exists in both copies, and another branch in each leaves two places to keep in step. I prefer to put the sequence into one function, `ReadToEncrypt`, which takes the origin and the format and sets both `maxBytes` and `refuseEarly` from the format.

What then differs between the two callers is only where the passphrase comes from. `ObtainEncryptingPassphrase` can use `OldOrigin` as it stands. For `ObtainNewPassphrase` I move its initializer into a `NewOrigin` function beside `OldOrigin`, with the same source, file, descriptor, option prefix and prompt as now, including the fallback to the terminal when no new-passphrase option is given. Its starting limit is `kMaxLineBytes`, which `ReadToEncrypt` replaces with `kMaxAgePassphraseBytes` for age.

The check itself needs a form that does not consume its argument, since `refuseEarly` receives a `const SecretBytes&` and the text is still needed afterwards for the comparison with the second entry. `SecretBytes` cannot be copied, so calling `CheckedUtf8` from the callback would mean making another copy of the secret just to look at it. I split the decoding out as `RefuseUnlessUtf8`, which takes a reference and only raises. `CheckedUtf8` becomes that call followed by returning the text, so code that uses it, such as the path that opens age files, gets the same result as before.

The decoding buffer keeps its present treatment. Room for the whole text is reserved before decoding, and `WipeWhenDone` covers that whole capacity, so the code points are wiped whether the function returns or raises. This matters slightly more now, because the check runs twice for a typed age passphrase, once early and once before the text is returned.

I keep the second check on purpose. The early refusal belongs to the terminal, as the comment in `Origin` says, and text from a file or a descriptor is not typed twice. For those sources the check after reading is the one that refuses malformed text, and it raises the same `PassphraseNotUtf8` as today. Skipping it for typed text would need a condition on the source, and the cost of decoding at most 64 KiB again is not worth one.

One outcome does change for the user beyond the number of prompts. If the first age entry is malformed and the second would have differed from it, today's answer is probably the mismatch error, because the comparison comes before the UTF-8 check. Now the answer is `PassphraseNotUtf8`, since the second entry is never asked for. That is the more useful message, because repeating the same malformed text correctly could not have helped.

The container side has to stay exactly as it is. Its early refusal is still a call to `ContainerBytes` with the result discarded, and the final bytes still come from `ContainerBytes` after the warning, so the refusals for a passphrase that is too long or has a character outside the set keep their wording and their moment. The byte limit for the container is still `kMaxLineBytes`, which also decides how an overlong line is worded.

The callers need nothing. Both public functions keep their signatures, and `ObtainMigrationPassphrase` goes through `ObtainNewPassphrase` with an age format, so migrate gets the early refusal as well. The callback captures locals of `ReadToEncrypt` by reference, which is safe because it is called only during the read inside that same function. I also extend the comment in `Origin` to say when the callback is set, since an empty one now simply means that the passphrase is asked once.

A test should drive a pseudo-terminal with an age format, send 63 61 66 E9 and a line break once, and expect `PassphraseNotUtf8` without a repeat prompt or a strength warning, for both `ObtainEncryptingPassphrase` and `ObtainNewPassphrase`. A companion case with valid UTF-8 should still be asked twice and come back byte for byte. Reading the malformed bytes from a file should also give `PassphraseNotUtf8`, which pins down the check that follows the read.

@@ -54,7 +54,8 @@
   const char* prompt;        // "Passphrase"
   std::size_t maxBytes;
   // Refuses text the format cannot take, right after the first entry on a terminal, so that
-  // nobody types a passphrase twice only to hear it cannot be used; nothing for any text.
+  // nobody types a passphrase twice only to hear it cannot be used. Set for every passphrase
+  // to encrypt with (see ReadToEncrypt), empty for one that is asked once.
   std::function<void(const SecretBytes&)> refuseEarly;
 };
 
@@ -220,6 +221,18 @@
           {}};
 }
 
+// The new-passphrase options' origin: the terminal when none is given. ReadToEncrypt sets the
+// limit that the format has.
+Origin NewOrigin(const Arguments& arguments) {
+  return {arguments.newPassphraseSource.value_or(PassphraseSource::Terminal),
+          arguments.newPassphraseFile,
+          arguments.newPassphraseFd,
+          "--new-passphrase",
+          "New passphrase",
+          kMaxLineBytes,
+          {}};
+}
+
 // The container's bytes of text; a character outside its set is refused with the way to keep
 // it where the command has one: an age file takes any UTF-8 text.
 SecretBytes ContainerBytes(const Arguments& arguments, const SecretBytes& text) {
@@ -234,12 +247,17 @@
   }
 }
 
-SecretBytes CheckedUtf8(SecretBytes text) {
+// Raises for text that an age file cannot take: anything but strict UTF-8.
+void RefuseUnlessUtf8(const SecretBytes& text) {
   // Room for the whole text first, so that the one block the decoding uses is wiped.
   std::u32string decoded;
   decoded.reserve(text.Size());
   const WipeWhenDone wipeDecoded(decoded.data(), decoded.capacity() * sizeof(char32_t));
   if (!DecodeUtf8(text.View(), decoded)) throw CharsetError(ErrorCode::PassphraseNotUtf8);
+}
+
+SecretBytes CheckedUtf8(SecretBytes text) {
+  RefuseUnlessUtf8(text);
   return text;
 }
 
@@ -250,6 +268,25 @@
   if (source == PassphraseSource::Terminal) WarnIfWeakPassphrase(text.View(), format, quiet);
 }
 
+// A passphrase to encrypt with in format, from origin: the bytes the format is keyed with.
+// The format gives the longest line taken and what is refused after the first entry.
+SecretBytes ReadToEncrypt(const Arguments& arguments, Origin origin, PassphraseFormat format) {
+  const bool age = format.kind == PassphraseFormat::Kind::Age;
+  origin.maxBytes = age ? kMaxAgePassphraseBytes : kMaxLineBytes;
+  origin.refuseEarly = [&](const SecretBytes& text) {
+    if (age) {
+      RefuseUnlessUtf8(text);
+    } else {
+      ContainerBytes(arguments, text);
+    }
+  };
+  SecretBytes text = ReadPassphraseText(origin, true);
+  WarnIfTypedAndWeak(text, origin.source, format, arguments.quiet);
+  // Text from a file or a descriptor had no early refusal: it is checked here.
+  if (age) return CheckedUtf8(std::move(text));
+  return ContainerBytes(arguments, text);
+}
+
 }  // namespace
 
 void WarnIfWeakPassphrase(std::string_view utf8, PassphraseFormat format, bool quiet) {
@@ -267,19 +304,7 @@
 }
 
 SecretBytes ObtainNewPassphrase(const Arguments& arguments, PassphraseFormat format) {
-  const bool age = format.kind == PassphraseFormat::Kind::Age;
-  Origin origin{arguments.newPassphraseSource.value_or(PassphraseSource::Terminal),
-                arguments.newPassphraseFile,
-                arguments.newPassphraseFd,
-                "--new-passphrase",
-                "New passphrase",
-                age ? kMaxAgePassphraseBytes : kMaxLineBytes,
-                {}};
-  if (!age) origin.refuseEarly = [&](const SecretBytes& text) { ContainerBytes(arguments, text); };
-  SecretBytes text = ReadPassphraseText(origin, true);
-  WarnIfTypedAndWeak(text, origin.source, format, arguments.quiet);
-  if (age) return CheckedUtf8(std::move(text));
-  return ContainerBytes(arguments, text);
+  return ReadToEncrypt(arguments, NewOrigin(arguments), format);
 }
 
 std::optional<SecretBytes> ObtainMigrationPassphrase(const Arguments& arguments, int workFactor) {
@@ -288,13 +313,7 @@
 }
 
 SecretBytes ObtainEncryptingPassphrase(const Arguments& arguments, PassphraseFormat format) {
-  const bool age = format.kind == PassphraseFormat::Kind::Age;
-  Origin origin = OldOrigin(arguments, age ? kMaxAgePassphraseBytes : kMaxLineBytes);
-  if (!age) origin.refuseEarly = [&](const SecretBytes& text) { ContainerBytes(arguments, text); };
-  SecretBytes text = ReadPassphraseText(origin, true);
-  WarnIfTypedAndWeak(text, arguments.passphraseSource, format, arguments.quiet);
-  if (age) return CheckedUtf8(std::move(text));
-  return ContainerBytes(arguments, text);
+  return ReadToEncrypt(arguments, OldOrigin(arguments), format);
 }
 
 SecretBytes ObtainPassphrase(const Arguments& arguments, bool confirm) {
